When an operation's arguments are wrong, the error often points at the wrong thing. `resize:640,480,lanczos3,grey16,dither` is told that a width and a height are needed, although both are there. `crop:0,0,100,5O` is told only that four whole numbers are needed. A wrong number of arguments should be reported as such, with how many were given and how many are needed or allowed. When a crop edge or a resize side is not a whole number, the message should name it and quote what was typed. Texts accepted today must still be accepted with the same meaning.

The weakness is in how the parser reports bad arguments. Most of the kinds that take arguments test the count and the values in one condition and have one message for both. Whichever part fails, the user gets the same sentence, and that sentence is written for only one of the possible mistakes.

Resize shows it best. Its condition fails when there are fewer than two or more than four arguments, or when the width or the height is not a number, and the message is always that a width and a height in pixels are needed. For `resize:640,480,lanczos3,grey16,dither` the list has five entries, so the message asks for two numbers that the user has already typed correctly. The real mistake, the fifth argument, is never mentioned.

Crop has the opposite problem: the message is true but too vague. For `crop:0,0,100,5O`, with a letter O at the end, the count is four and the first three numbers are read, but `readInt` fails on the last one. The user reads that four whole numbers are needed, looks at four things that resemble numbers, and has to find the bad one alone. The syntax already has a word for every position, LEFT, TOP, RIGHT and BOTTOM, so the message can use it.

Rotate, brightness and gamma each want one value and quote the whole argument text when the test of the count or the reading of the value fails. `rotate:90,45` therefore says that "90,45" is not a number of degrees. That is true of the joined text, but the mistake is a second argument. A decimal comma, as in `gamma:1,5`, ends the same way, and being told that two arguments arrived explains that slip much better.

The count is a property of the operation and not of its values, so I want it checked once, before any kind looks at its arguments. The natural home is the `kSyntaxes` table, which has one entry per name with the syntax and the help. I give `OpSyntax` a `minArgs` and a `maxArgs`, and every entry states them: 0 and 0 for `negative` and its like, 1 and 1 for `rotate`, 4 and 4 for `crop`, 2 and 4 for `resize`. A reader can compare those numbers with the syntax string on the same line.

I could derive the counts from the syntax strings instead, since commas and square brackets are all there. The present code already goes a step in that direction, because it decides whether arguments are taken by looking for a ':' in the syntax. I do not want to extend that. The string is written for people, and parsing its brackets would make a wording change alter what is accepted. With the counts in the table, `takesArgs` becomes `maxArgs > 0`, and the colon no longer has a second meaning.

The other option is to split the conditions inside each case, with a separate count test and message in each of them. That repeats the same two sentences in several places and makes it easy for a future operation to forget one. A single helper, `wrongCount`, returns the reason or an empty string, and the parser passes that reason through `badArgs`, so the syntax hint is still appended as it is for other argument errors.

`format` needs some care. Its syntax shows a format and two optional flags, which suggests a maximum of three. The code that reads the flags probably just sets a bool for each one, so a repeated flag would be harmless and accepted today. A limit of three would then refuse something like `format:bw,dither,dither,quantize`. I give the entry a minimum of one and no upper limit, through a named constant equal to the largest `int`, so that `wrongCount` needs no special case for it.

For the numbers, `readWholeNumbers` takes the argument list and pairs of a syntax word and a target. It reads them in order with `readInt` and stops at the first failure. It indexes the list directly, which is safe because the count has been checked by then: crop has exactly four entries and resize has at least two. Only crop and resize use it. Brightness keeps its own message, because with a single argument there is no doubt about which one is meant.

In values, `crop:0,0,100,5O` now gives `crop: BOTTOM "5O" is not a whole number (use crop:LEFT,TOP,RIGHT,BOTTOM)`, where it used to give `crop: four whole numbers are needed` with the same hint. The resize example with five arguments now gives `too many arguments, 5 given and 4 allowed`, and `resize:640` gives `too few arguments, 1 given and 2 needed`. I word both count sentences so that they read correctly for one as well as for several, which avoids plural forms in the translations.

The order of the checks matters at the edges. Blank argument text is still caught first, so `crop:` keeps saying that arguments are missing and does not turn into a remark about one argument out of four. The text `crop:,,,` is not blank and has four empty entries, so it passes the count and fails at LEFT with an empty quotation. When both the count and a value are wrong, as in `crop:a,b`, the count is reported, which is the more basic mistake.

Flip and contrast compare their whole argument text and have no count test of their own. With the counts in the table, `flip:h,x` is now refused as two arguments where one is allowed, and no longer as text that is neither horizontal nor vertical. Both are refusals, but the comment above the flip case explains the old route, so it has to be corrected. The comments on the table and at the top, which describe the colon rule, also need to follow.

What is accepted does not change, because every count that the new check refuses was refused before by a condition in the case or by a comparison of the whole text. The command line and the existing tests depend on that, and on the help still having fourteen lines, which holds because I add no entry. The changed sentences are new source texts for `tr()`, so the translation catalogues probably need entries for them, and until then those messages would appear in English.

A test should pin the messages for a few inputs: five arguments to resize, one to resize, three to crop, `rotate:90,45`, and a bad number in the last crop position and in the resize height. It should check that the counts and the words BOTTOM and HEIGHT appear. Alongside those, `negative:` must still be refused, a resize with two and with four valid arguments must still parse, and a format with both flags in either order must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns editor commands between their text form "NAME[:ARGS]" and EditOperation values, and runs
  * them on a picture. The kSyntaxes table serves three purposes. ParseEditOperation looks names up
- * in it and decides from a ':' in the syntax whether arguments are taken, EditOperationHelp prints
+ * in it and checks the number of arguments against its counts, EditOperationHelp prints
  * it, and badArgs quotes its syntax in errors. text() writes an operation back in the words the
  * parser reads. ApplyOperation checks what depends on the picture, dispatches on the kind, and
  * turns a null result into a cancel or a failure message.
@@ -14,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace vistrola {
 
@@ -52,28 +54,35 @@
 struct OpSyntax {
     const char *name;
     EditOpKind kind;
+    // The fewest and the most comma-separated arguments; both are 0 when none are taken.
+    int minArgs;
+    int maxArgs;
     const char *syntax;
     const char *help;
 };
 
-// One entry per name. The flip entry stands for both flips, with its argument picking the kind,
-// and an entry takes arguments exactly when its syntax contains ':'.
+// The maxArgs of an entry without an upper limit.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// One entry per name. The flip entry stands for both flips, with its argument picking the kind.
+// The counts must agree with the syntax beside them; format has no upper limit because its flags
+// may repeat.
 const OpSyntax kSyntaxes[] = {
-    {"rotate", EditOpKind::Rotate, "rotate:DEGREES", "turn clockwise; 90, 180 and 270 are exact, other angles leave black corners"},
-    {"flip", EditOpKind::FlipHorizontal, "flip:horizontal|vertical", "mirror left-right or top-bottom (also flip:h, flip:v)"},
-    {"negative", EditOpKind::Negative, "negative", "invert every colour"},
-    {"crop", EditOpKind::Crop, "crop:LEFT,TOP,RIGHT,BOTTOM", "keep the columns LEFT..RIGHT-1 and rows TOP..BOTTOM-1"},
-    {"sharpen", EditOpKind::Sharpen, "sharpen", "sharpen (3 x 3 unsharp mask)"},
-    {"smooth", EditOpKind::Smooth, "smooth", "smooth (3 x 3 blur)"},
-    {"brightness", EditOpKind::Brightness, "brightness:PERCENT", "add -100..100 percent of full scale (the editor's steps are 3 and -3)"},
-    {"contrast", EditOpKind::Contrast, "contrast:up|down", "spread or narrow the tones around the middle grey"},
-    {"edges", EditOpKind::EdgeDetection, "edges", "edge detection"},
-    {"emboss", EditOpKind::Emboss, "emboss", "emboss"},
-    {"gamma", EditOpKind::Gamma, "gamma:VALUE", "gamma correction, 0.1..7.0 (above 1 lightens)"},
-    {"grey", EditOpKind::Grey, "grey", "convert to 256 greys (also gray)"},
-    {"resize", EditOpKind::Resize, "resize:WIDTH,HEIGHT[,FILTER[,FORMAT]]",
+    {"rotate", EditOpKind::Rotate, 1, 1, "rotate:DEGREES", "turn clockwise; 90, 180 and 270 are exact, other angles leave black corners"},
+    {"flip", EditOpKind::FlipHorizontal, 1, 1, "flip:horizontal|vertical", "mirror left-right or top-bottom (also flip:h, flip:v)"},
+    {"negative", EditOpKind::Negative, 0, 0, "negative", "invert every colour"},
+    {"crop", EditOpKind::Crop, 4, 4, "crop:LEFT,TOP,RIGHT,BOTTOM", "keep the columns LEFT..RIGHT-1 and rows TOP..BOTTOM-1"},
+    {"sharpen", EditOpKind::Sharpen, 0, 0, "sharpen", "sharpen (3 x 3 unsharp mask)"},
+    {"smooth", EditOpKind::Smooth, 0, 0, "smooth", "smooth (3 x 3 blur)"},
+    {"brightness", EditOpKind::Brightness, 1, 1, "brightness:PERCENT", "add -100..100 percent of full scale (the editor's steps are 3 and -3)"},
+    {"contrast", EditOpKind::Contrast, 1, 1, "contrast:up|down", "spread or narrow the tones around the middle grey"},
+    {"edges", EditOpKind::EdgeDetection, 0, 0, "edges", "edge detection"},
+    {"emboss", EditOpKind::Emboss, 0, 0, "emboss", "emboss"},
+    {"gamma", EditOpKind::Gamma, 1, 1, "gamma:VALUE", "gamma correction, 0.1..7.0 (above 1 lightens)"},
+    {"grey", EditOpKind::Grey, 0, 0, "grey", "convert to 256 greys (also gray)"},
+    {"resize", EditOpKind::Resize, 2, 4, "resize:WIDTH,HEIGHT[,FILTER[,FORMAT]]",
      "nearest pixel, or FILTER triangle|hermite|bell|bspline|lanczos3|mitchell with an optional target FORMAT"},
-    {"format", EditOpKind::FormatConversion, "format:FORMAT[,quantize][,dither]",
+    {"format", EditOpKind::FormatConversion, 1, kAnyNumber, "format:FORMAT[,quantize][,dither]",
      "FORMAT bw|grey16|grey256|colour16|colour256|truecolour; quantize: a palette made for the picture; dither: Floyd-Steinberg"},
 };
 
@@ -81,6 +90,35 @@
 QString badArgs(const OpSyntax &syntax, const QString &why)
 {
     return EditOperationText::tr("%1: %2 (use %3)").arg(QString::fromLatin1(syntax.name), why, QString::fromLatin1(syntax.syntax));
+}
+
+// Why `count` arguments do not fit the entry; empty when they do.
+QString wrongCount(const OpSyntax &syntax, qsizetype count)
+{
+    if (count < syntax.minArgs)
+        return EditOperationText::tr("too few arguments, %1 given and %2 needed").arg(count).arg(syntax.minArgs);
+    if (count > syntax.maxArgs)
+        return EditOperationText::tr("too many arguments, %1 given and %2 allowed").arg(count).arg(syntax.maxArgs);
+    return {};
+}
+
+// A whole-number argument: its word in the syntax and where its value goes.
+struct WholeNumberArg {
+    const char *word;
+    int *value;
+};
+
+// Reads the first arguments into `targets`, in order; there must be at least as many arguments.
+// Gives the reason for the first one that is no whole number, and an empty string when all are.
+QString readWholeNumbers(const QStringList &args, std::initializer_list<WholeNumberArg> targets)
+{
+    qsizetype i = 0;
+    for (const WholeNumberArg &target : targets) {
+        const QString &arg = args[i++];
+        if (!readInt(arg, *target.value))
+            return EditOperationText::tr("%1 \"%2\" is not a whole number").arg(QString::fromLatin1(target.word), arg.trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -154,7 +192,7 @@
         return fail(EditOperationText::tr("unknown operation \"%1\" (--list names them)").arg(name));
     EditOperation op;
     op.kind = found->kind;
-    const bool takesArgs = QByteArray(found->syntax).contains(':');
+    const bool takesArgs = found->maxArgs > 0;
     if (!takesArgs) {
         // A bare colon counts as arguments, so "negative:" is refused.
         if (colon >= 0)
@@ -165,15 +203,18 @@
     // is never blank as a whole.
     if (argText.trimmed().isEmpty())
         return fail(badArgs(*found, EditOperationText::tr("arguments missing")));
+    // Checked once for every kind, so the cases below may index args up to their minArgs.
+    if (const QString why = wrongCount(*found, args.size()); !why.isEmpty())
+        return fail(badArgs(*found, why));
     switch (found->kind) {
     case EditOpKind::Rotate:
         // Any finite angle is accepted; the size of the turned picture is checked only in
         // ApplyOperation, where the picture is known.
-        if (args.size() != 1 || !readDouble(args[0], op.angle))
+        if (!readDouble(args[0], op.angle))
             return fail(badArgs(*found, EditOperationText::tr("\"%1\" is not a number of degrees").arg(argText)));
         break;
-    // The table gives FlipHorizontal for both flips and the argument decides. The whole argument
-    // text is compared, so "h,x" is refused.
+    // The table gives FlipHorizontal for both flips and the argument decides. "h,x" has already
+    // been refused as two arguments.
     case EditOpKind::FlipHorizontal: {
         const QString a = argText.trimmed().toLower();
         if (a == QLatin1String("horizontal") || a == QLatin1String("h"))
@@ -187,12 +228,13 @@
     case EditOpKind::Crop:
         // Four whole numbers with no range test: Crop clips them to the picture and refuses an
         // empty result.
-        if (args.size() != 4 || !readInt(args[0], op.left) || !readInt(args[1], op.top) || !readInt(args[2], op.right)
-            || !readInt(args[3], op.bottom))
-            return fail(badArgs(*found, EditOperationText::tr("four whole numbers are needed")));
+        if (const QString why = readWholeNumbers(
+                args, {{"LEFT", &op.left}, {"TOP", &op.top}, {"RIGHT", &op.right}, {"BOTTOM", &op.bottom}});
+            !why.isEmpty())
+            return fail(badArgs(*found, why));
         break;
     case EditOpKind::Brightness:
-        if (args.size() != 1 || !readInt(args[0], op.percent))
+        if (!readInt(args[0], op.percent))
             return fail(badArgs(*found, EditOperationText::tr("\"%1\" is not a whole number").arg(argText)));
         if (op.percent < -100 || op.percent > 100)
             return fail(badArgs(*found, EditOperationText::tr("%1 is outside -100..100").arg(op.percent)));
@@ -205,7 +247,7 @@
         break;
     }
     case EditOpKind::Gamma:
-        if (args.size() != 1 || !readDouble(args[0], op.gamma))
+        if (!readDouble(args[0], op.gamma))
             return fail(badArgs(*found, EditOperationText::tr("\"%1\" is not a number").arg(argText)));
         // kGammaMin and kGammaMax bound the value, so gamma:0.05 fails; the message's 0.1..7.0
         // repeats those constants.
@@ -213,8 +255,9 @@
             return fail(badArgs(*found, EditOperationText::tr("%1 is outside 0.1..7.0").arg(number(op.gamma))));
         break;
     case EditOpKind::Resize: {
-        if (args.size() < 2 || args.size() > 4 || !readInt(args[0], op.resize.width) || !readInt(args[1], op.resize.height))
-            return fail(badArgs(*found, EditOperationText::tr("a width and a height in pixels are needed")));
+        if (const QString why = readWholeNumbers(args, {{"WIDTH", &op.resize.width}, {"HEIGHT", &op.resize.height}});
+            !why.isEmpty())
+            return fail(badArgs(*found, why));
         // Each side must be 1..kMaxResizeSide (32768), so "resize:0,480" fails here.
         if (op.resize.width < 1 || op.resize.height < 1 || op.resize.width > kMaxResizeSide || op.resize.height > kMaxResizeSide)
             return fail(badArgs(*found, EditOperationText::tr("%1 × %2 is outside 1..%3 pixels a side").arg(op.resize.width).arg(op.resize.height).arg(kMaxResizeSide)));
